A problem with an illuminant file can carry an errno, which tells a file that could not be opened or read from one that was read and refused. The tests do not check this for a missing file, a path that runs through a regular file, or a directory, nor that refused contents leave the errno at 0. Pin both down, so callers can rely on the distinction.

IlluminantFileProblem has three members: line, message and error. The header describes error as the errno when the file could not be opened or read, with 0 as its default. The loop over refused texts compares line and message with the table but never looks at error. If a content problem such as "380,1\n500,x\n780,1\n" came back with a stray errno, that loop would still pass. A caller that uses error to choose between a system error and a complaint about the contents would then report the wrong thing.

The first half of the remedy is one more expectation in that loop: error is 0 for every text in the table. Those texts come from a string stream, so no file is opened and the default of 0 should stand. For the 500,x text, today's checks accept line 2 with the right message and any error at all. With the new expectation they also require error to be 0. I print c.text on failure, as the line check does, because the value 0 alone would not say which case broke.

The other half concerns read_illuminant_path, which is where an errno can really arise. I add a test on the IlluminantPath fixture, since its directory_ gives me a place where I control what exists. Three paths cover the ways to fail that I can set up without depending on permissions, which a test run as root would bypass. A name that does not exist should give ENOENT, and a name below a regular file should give ENOTDIR. The directory itself should give EISDIR. That last one matters most: a directory can usually be opened for reading, and the failure comes only at the read. A reader that took a failed read for the end of the file would call it a file without any wavelengths.

For contrast, the same test reads two files that open and read without trouble but are refused. The 500,x file must give line 2, its usual message and error 0. An empty file must give line 0, "no wavelengths and values" and error 0. So line 0 occurs on both sides, and error is what separates an empty file from an unreadable path. That is why I check line and error together rather than treating line 0 as a sign of a failed open.

I leave the message text of the three unreadable paths unchecked. The header does not fix its wording, and it probably comes from the system, so comparing it would tie the test to one platform's phrasing. The expected errno values rest on the header's description and on what POSIX systems report for these paths. EISDIR also assumes that the function passes on the errno of a failed read unchanged, which the header's "opened or read" promises but which still has to be confirmed by running the test.

@@ -99,6 +99,7 @@
     const auto reading = reading_of(c.text);
     ASSERT_EQ(reading.index(), 1u) << c.text;
     EXPECT_EQ(std::get<1>(reading).line, c.line) << c.text;
+    EXPECT_EQ(std::get<1>(reading).error, 0) << c.text;  // the text was read, then refused
     EXPECT_EQ(std::get<1>(reading).message, c.message);
   }
 }
@@ -199,6 +200,36 @@
   std::string directory_;
 };
 
+// A path that cannot be opened or read gives its errno; a file that was read and then
+// refused gives 0, so that an empty file is told from a directory or a missing one.
+TEST_F(IlluminantPath, GivesAnErrnoForWhatItCannotReadAndNoneForWhatItRefuses) {
+  const std::string bad = directory_ + "/bad.txt";
+  std::ofstream(bad) << "380,1\n500,x\n780,1\n";
+  const std::string blank = directory_ + "/blank.txt";
+  std::ofstream(blank) << "";
+
+  const struct {
+    std::string path;
+    std::uint64_t line;
+    int error;
+  } cases[] = {
+      {directory_ + "/missing.txt", 0, ENOENT},
+      {bad + "/lamp.txt", 0, ENOTDIR},
+      {directory_, 0, EISDIR},  // it opens, but cannot be read
+      {bad, 2, 0},
+      {blank, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto reading = read_illuminant_path(c.path, grid);
+    ASSERT_EQ(reading.index(), 1u);
+    EXPECT_EQ(std::get<1>(reading).line, c.line);
+    EXPECT_EQ(std::get<1>(reading).error, c.error);
+  }
+  EXPECT_EQ(std::get<1>(read_illuminant_path(bad, grid)).message, "not a wavelength and a value: '500,x'");
+  EXPECT_EQ(std::get<1>(read_illuminant_path(blank, grid)).message, "no wavelengths and values");
+}
+
 // A name is read as the file it names or refused: a NUL would cut it short to another
 // file's name, a FIFO without a writer is an empty file (not a wait for ever), and a
 // FIFO written slowly is read to its end, its descriptor waited on with poll.
